The tests for the report's text helpers check escaping and reference decoding separately, against hand-written expected output. Nothing checks that the two agree. Add coverage that ordinary markup, typed references, accented text and emoji survive escaping and then decoding unchanged, so the helpers cannot drift apart unnoticed.

The opening comment describes every test as a table of input and expected output, so HtmlText and DecodeCharacterReferences are each compared with literals written by hand. The two are partly inverse: HtmlText writes markup characters and everything outside ASCII as character references, and DecodeCharacterReferences turns references back into characters. If someone changed one helper together with its own table, no check would show that it no longer matches the other.

I want a test that feeds the output of HtmlText into DecodeCharacterReferences and expects the starting text. That needs no second literal per row, because the input is itself the expectation. More rows in the existing tables would only restate each half. HtmlText returns a std::string and the decoder takes UTF-16, so I convert with Utf8ToText from common/encoding.h, which loses nothing on ASCII bytes.

Two inputs show what is pinned down. The text "typed &lt; and &#233; stay typed" escapes to "typed &amp;lt; and &amp;#233; stay typed", and a single decoding pass must restore the typed references instead of producing "<" and "é". U+1F600 escapes to "&#128512;" and must return as one surrogate pair. Today neither text is taken through both helpers; with the new test, a mismatch fails with the escaped form in the trace.

The round trip does not hold for all text, so the rows have to be chosen with care. Most control characters become spaces and a lone surrogate becomes U+FFFD, so neither can come back. References from 128 to 159 are read through Windows-1252, so U+0080 would return as the euro sign. I state these limits beside the test so that nobody adds such a row by mistake. I also leave out the double quote, because I would still have to check that the decoder knows "&quot;". The opening comment needs a correction too, since the new table holds inputs without expected outputs.

@@ -1,8 +1,8 @@
 /*
  * Covers the three text helpers the report pages rely on: turning UTF-16 text into ASCII-only HTML
  * text, turning a path into a file URL, and turning character references back into characters.
- * Each test is a table of input and expected output, checked in a loop. SCOPED_TRACE names the
- * failing row.
+ * Each test is a table checked in a loop: input and expected output, or, for the round trip through
+ * escaping and decoding, input alone. SCOPED_TRACE names the failing row.
  */
 #include "report/html_escape.h"
 
@@ -104,5 +104,22 @@
   }
 }
 
+// Text that is escaped and then decoded must come back unchanged. The rows leave out what HtmlText
+// replaces for good (control characters, lone surrogates) and U+0080 to U+009F, whose references
+// are read through Windows-1252.
+TEST(DecodeCharacterReferences, GivesBackWhatHtmlTextEscaped) {
+  const std::vector<std::u16string> texts = {
+      u"<b>R & D's</b>",
+      u"typed &lt; and &#233; stay typed",
+      u"caf\u00e9 \u2014 5 \u20ac",
+      u"\U0001F600 next",
+  };
+  for (const std::u16string& text : texts) {
+    const std::string html = HtmlText(text);
+    SCOPED_TRACE(html);
+    EXPECT_EQ(DecodeCharacterReferences(Utf8ToText(html)), text);
+  }
+}
+
 }  // namespace
 }  // namespace quor
